When a screen test fails, its output says too little about what was on the screen. A wait that runs out reports only a false condition, and the fixture's TearDown then pops the routes without a word about them. A failed tap reports at most a position and a size, not which widget was meant.

A failed screen test should print the navigator's routes as they stood when the test ended, with the texts they carry. A tap's failure message should identify its widget. Passing tests should print nothing new.

ScreenFixture::TearDown returns early when there is no window. Otherwise it calls nav->popUntilFirst(), drains the loop, removes the child of the window and resets nav. This discards the best evidence a failed test has, namely which routes were on the navigator and what they said. Tests in this program often wait with runUntil for topRoute() to become a certain screen or for snackText() to read a certain sentence. When such a wait runs out, the assertion reports that a condition was false, and whoever reads the output has to rerun the test under a debugger to learn whether a dialog, an error page or nothing at all had come up.

tap has a smaller version of the same gap. Its two closing assertions say "the widget went away before the tap" or "nothing took the tap at" followed by coordinates and a size. A test that taps four buttons in a row gets no hint which of them failed, because the assertion's line number is inside tap and not in the test. The function holds the widget, so it can identify it.

I put the route report in TearDown, guarded by HasFailure(), just before popUntilFirst(). That is the last moment at which the routes are intact, and it covers every kind of failed check in a test that has its window, not only those made through helpers of the fixture. The alternative is to attach the routes to each failing wait, but runUntil is a general loop helper that knows nothing of a navigator, and the tests call it directly. The report goes to stderr and not through ADD_FAILURE, because the test has already failed and a second failure would only distort the count.

For each route, the top one first, I want its index, its kind, whether it is on screen, the class of its widget and its label texts. The only kinds I name are page and snackBar, and any other kind is reported as an overlay, which is how the navigator describes dialogs and sheets. isShown already answers whether a route is on screen, so I use it instead of working that out from the order. The class comes from typeid, since these tests tell screens apart by dynamic_cast. GTK's type name would not help here, because a C++ subclass of Gtk::Box does not normally get a GType of its own. The form of typeid's name depends on the compiler, and with GCC it is mangled, but the class name can still be read in it.

The texts come from labelTexts, which gives every label under a widget. A chat or a ranking may have hundreds of them, so I cap the list at 40 per route and say how many more there are. Empty labels carry no information and are dropped before the count. For a tapped widget a cap of 5 is enough, as a button or a row has few labels and the message should stay on a line or two. labelTexts does not promise to leave out hidden labels, so a text in the report is not proof that the user would see it.

In tap, the description has to be taken before settle(). The existing comment says that a reload during settle() may replace the widget, and a destroyed container has lost its children by then, so its labels would be missing in exactly the case where the first assertion fires. The description is therefore a plain string made right after the null check, and it does not depend on the widget afterwards. It costs one walk of the widget's subtree per tap, which is small beside the 30 ms that settle() runs.

The widget's name needs one check. gtk_widget_get_name returns the type name when nobody has set a name, so I print the name only when it differs from the type. Otherwise an ordinary button would be described as a GtkButton named GtkButton.

Take a button whose type name is GtkButton and whose label is "Tutup", 120 by 36 pixels at 600,340. If nothing takes the tap, the message today is "nothing took the tap at 600,340 (120 x 36)". It becomes: nothing took the tap on GtkButton reading "Tutup" at 600,340 (120 x 36). If the button is destroyed during settle(), the message starts with GtkButton reading "Tutup" and ends with "went away before the tap".

For the report, suppose a test fails while its base page and one dialog are open. Today TearDown says nothing about either of them. With the change, stderr gets a heading and then two lines: index 1 as an overlay with the dialog's texts, and index 0 as a page with its own. A passing test takes neither path and prints nothing more than it does now.

Two things limit the risk. The conditions that tap asserts stay as they are, so no test passes or fails differently, and only the wording of its two messages changes. A check that compares those messages word for word would notice, though I think that is unlikely for a fixture helper. A test of this could use gtest's own support for expected failures to tap a widget that is never shown, and pin that the message contains the widget's label. The cap is worth pinning as well: 41 non-empty labels on a route should give 40 quoted texts and "and 1 more".

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <typeinfo>
 
 #include "net/net.h"
 #include "support/gtk_events.h"
@@ -48,6 +50,47 @@
     gtk_container_forall(
         GTK_CONTAINER(w),
         [](GtkWidget* child, gpointer data) { collect(child, *static_cast<std::vector<Gtk::Widget*>*>(data)); }, &out);
+}
+
+// The label texts under `root` that are not empty, quoted, at most `most` of them.
+std::string quotedTexts(GtkWidget* root, std::size_t most) {
+  std::vector<std::string> texts = labelTexts(root);
+  std::erase_if(texts, [](const std::string& t) { return t.empty(); });
+  std::string out;
+  for (std::size_t i = 0; i < texts.size() && i < most; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + texts[i] + '"';
+  }
+  if (texts.size() > most) out += " and " + std::to_string(texts.size() - most) + " more";
+  return out;
+}
+
+// A widget in a failure message: its type, its name when it was given one, its first texts.
+std::string describeWidget(GtkWidget* w) {
+  const std::string type = G_OBJECT_TYPE_NAME(w);
+  const std::string name = gtk_widget_get_name(w);  // the type's name when none was set
+  const std::string texts = quotedTexts(w, 5);
+  std::string out = type;
+  if (name != type) out += " named \"" + name + '"';
+  if (!texts.empty()) out += " reading " + texts;
+  return out;
+}
+
+// One line per route, the top one first: index, kind, the widget's class (as the compiler names it), texts.
+std::string describeRoutes(const ui::Navigator& nav) {
+  std::string out;
+  for (std::size_t i = nav.depth(); i-- > 0;) {
+    const ui::RouteKind kind = nav.kindAt(i);
+    Gtk::Widget& widget = *nav.widgetAt(i);
+    out += "  " + std::to_string(i) + ": ";
+    out += kind == ui::RouteKind::page ? "page" : kind == ui::RouteKind::snackBar ? "snack bar" : "overlay";
+    if (!nav.isShown(nav.idAt(i))) out += " (not on screen)";
+    out += std::string(" ") + typeid(widget).name();
+    const std::string texts = quotedTexts(widget.gobj(), 40);
+    out += texts.empty() ? ", no texts" : ": " + texts;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,6 +150,8 @@
 
 void ScreenFixture::TearDown() {
   if (!window) return;
+  // Before the routes go: a wait that ran out does not say what was on the screen instead.
+  if (HasFailure()) std::cerr << "Routes when the test ended, the top one first:\n" << describeRoutes(*nav);
   nav->popUntilFirst();
   drain();
   window->remove();
@@ -141,6 +186,8 @@
 
 void ScreenFixture::tap(Gtk::Widget* w) {
   ASSERT_NE(w, nullptr);
+  // Described now: a widget destroyed during settle() has lost its labels.
+  const std::string target = describeWidget(w->gobj());
   // Held by its GObject: a reload during settle() may replace the widget, and its C++ side with it.
   GtkWidget* raw = GTK_WIDGET(g_object_ref(w->gobj()));
   settle();
@@ -151,8 +198,9 @@
   if (!gone) gtk_widget_translate_coordinates(raw, top, 0, 0, &x, &y);
   const int w0 = gtk_widget_get_allocated_width(raw), h0 = gtk_widget_get_allocated_height(raw);
   g_object_unref(raw);
-  ASSERT_FALSE(gone) << "the widget went away before the tap";
-  ASSERT_TRUE(taken) << "nothing took the tap at " << x << "," << y << " (" << w0 << " x " << h0 << ")";
+  ASSERT_FALSE(gone) << target << " went away before the tap";
+  ASSERT_TRUE(taken) << "nothing took the tap on " << target << " at " << x << "," << y << " (" << w0 << " x " << h0
+                     << ")";
   drain();
 }
 
